The child wait tests do not handle a failed setup properly. When a fork fails, the failure text talks about waiting and never gives the reason. If the fork of the grandchild fails, the test for processes that are not ours can even pass without having tested anything. A failed fork, pipe or read in the setup should fail the test and give the system's reason. The tests should also pin down what the wait says for a child that outlives its limit and for one already reaped, and that waiting for the id of a failed start takes no other child.

These tests exist to prove that wait_exit tells the truth about how a child ended, yet they trust their own setup without looking at it. child_that returns whatever fork gave it, so a failed fork hands -1 to the caller. In the header, reap answers NotOurs with ECHILD for any pid that is zero or negative, so the test then reports "not waited for" with the text for ECHILD. That describes the wait. The reason for the failed fork, for example EAGAIN, is lost.

The grandchild case is worse, because it can pass for the wrong reason. Suppose the fork inside middle fails. At present middle writes -1 into the pipe and exits with 0, and the parent reads a complete pid_t, so the size check and the check on middle both hold. wait_exit(-1, 300ms) then gives NotOurs, as the test expects. Finally kill(-1, 0) addresses every process the caller may signal and returns 0 as long as there is one, so the last check almost certainly holds too. The test is green although no grandchild ever existed.

The reaped case has a similar hole. If child is -1, waitpid(-1, ...) asks for any child, and it returns -1 when the process has none. That equals child, so the ASSERT_EQ passes, and the wait that follows answers NotOurs as wanted. A check inside child_that closes this hole for its callers. I use EXPECT_TRUE there because a fatal gtest assertion needs a function returning void, while child_that has to return the pid. One recorded failure is enough to turn the test red, even though the test carries on.

For the reason itself I want a small helper, worked, that takes the name of the call and its result and returns an AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but by then gtest has already built its failure message, and nothing promises that errno survives that. The helper copies errno first. Its second argument is the call's result and its first is a string literal, so nothing runs between the system call and the copy. A failed fork with EAGAIN then reads "fork: " followed by the system's text. On success the helper adds nothing.

Inside middle I cannot use gtest assertions, because a failure recorded in a forked process never reaches the parent. The exit code is the channel that is already there. So middle exits with errno when its fork fails, and does the same when it cannot write the pid. With EAGAIN, which is 11 on Linux, the present lines give a pid of -1 and a passing test. With the new lines the read returns 0 bytes, starter prints as "exit code 11", and the test stops before it calls wait_exit or kill with a useless id. The message beside that check says that the exit code is an errno, because a bare 11 would be puzzling.

This changes the order in the parent. At present the size of the read is asserted before middle is waited for, so a short read would end the test without saying how middle ended. I keep the result in got, wait for middle, and only then assert the size. Waiting without a limit is safe here, since middle does nothing but fork, write and exit. The strict size check stays, and a read that returns -1 is reported with its own errno beforehand.

There is also a possible hang to remove. The grandchild inherits report[1] and keeps it open while it blocks on hold. If the write in middle failed, the parent's read would wait for an end of file that cannot come, because the grandchild only leaves once the parent closes hold[1]. Closing report[1] in the grandchild breaks that circle. A write of one pid_t to a fresh pipe hardly ever fails, but once the code reports that failure, the report must be able to arrive.

The timeout case deserves sharper checks as well. With a limit of 50ms, the stream operator in the header produces "still running after 50 ms (killed)" and code() gives -1, and neither is checked beside the TimedOut comparison. The probe of sleeper accepts any failure of kill, although only ESRCH means that the process is gone; EPERM would mean that some process holds the id. I therefore save errno right after the probe and compare it. In theory the system could reuse the id at once, but the present probe carries that risk already.

For the reaped child I compare the whole text and build the expected reason with strerror(ECHILD), so the test does not depend on the wording of the C library or on the locale. The stranger gets a check on value, because ECHILD is what waitpid gives for a process that is not a child. The final probe of the grandchild keeps its meaning, since kill returns either 0 or -1, and it now gives the errno too.

Finally, the id of a failed start deserves a test of its own, since spawn_program returns -1 when it cannot start a program. A bystander child exits with 5, and waitid with WNOWAIT confirms that it has ended without reaping it. wait_exit on -1 and on 0 must then answer NotOurs with ECHILD, and the bystander must still yield 5. If reap ever passed such an id on to waitpid, it would collect the bystander, and the test would show it. Letting the bystander end first matters, because a child that is still running could not be taken by mistake and the check would prove little.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -25,12 +27,21 @@
   return out.str();
 }
 
+// Whether a system call worked (-1 = it failed), for EXPECT_TRUE and ASSERT_TRUE: a failure names
+// the call and its reason. errno is copied first, before the message can change it.
+::testing::AssertionResult worked(const char* call, long result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 pid_t child_that(int exit_code, int signal = 0) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (signal != 0) ::raise(signal);
     ::_exit(exit_code);
   }
+  EXPECT_TRUE(worked("fork", child));
   return child;
 }
 
@@ -47,9 +58,29 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_TRUE(worked("fork", sleeper));
   const ChildEnd late = wait_exit(sleeper, 50ms);
   EXPECT_EQ(late.how, ChildEnd::How::TimedOut) << late;
-  EXPECT_EQ(::kill(sleeper, 0), -1) << "the child it killed is also reaped";
+  EXPECT_EQ(late.code(), -1);
+  EXPECT_EQ(said(late), "still running after 50 ms (killed)");
+  const int probe = ::kill(sleeper, 0);
+  const int probe_error = errno;
+  EXPECT_EQ(probe, -1) << "the child it killed is also reaped";
+  EXPECT_EQ(probe_error, ESRCH) << std::strerror(probe_error);
+}
+
+// The id that a failed start leaves (-1), and 0, name no child, but waitpid would take any child
+// for them. The wait does not: a child that has ended meanwhile is still there to wait for.
+TEST(ChildWait, TakesNoOtherChildForAFailedStart) {
+  const pid_t bystander = child_that(5);
+  siginfo_t ended{};
+  ASSERT_TRUE(worked("waitid", ::waitid(P_PID, static_cast<id_t>(bystander), &ended, WEXITED | WNOWAIT)));
+  for (const pid_t none : {-1, 0}) {
+    const ChildEnd end = wait_exit(none, 2s);
+    EXPECT_EQ(end.how, ChildEnd::How::NotOurs) << "id " << none << ": " << end;
+    EXPECT_EQ(end.value, ECHILD) << "id " << none << ": " << end;
+  }
+  EXPECT_EQ(wait_exit(bystander, 10s), 5) << "it was reaped in place of a child that never started";
 }
 
 // A process that is no child of ours to wait for: one reaped elsewhere (its id may belong to
@@ -62,33 +93,41 @@
   const auto start = std::chrono::steady_clock::now();
   const ChildEnd reaped = wait_exit(child, 2s);
   EXPECT_EQ(reaped.how, ChildEnd::How::NotOurs) << reaped;
+  EXPECT_EQ(said(reaped), std::string("not waited for (") + std::strerror(ECHILD) + ")");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "it waited out its limit";
 
   int report[2], hold[2];
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(hold), 0);
+  ASSERT_TRUE(worked("pipe", ::pipe(report)));
+  ASSERT_TRUE(worked("pipe", ::pipe(hold)));
   const pid_t middle = ::fork();
   if (middle == 0) {
     const pid_t grandchild = ::fork();
+    if (grandchild == -1) ::_exit(errno);
     if (grandchild == 0) {
+      ::close(report[1]);  // kept open, it would block the read below if the write failed
       ::close(hold[1]);
       char byte;
       while (::read(hold[0], &byte, 1) > 0) {
       }
       ::_exit(0);
     }
-    (void)!::write(report[1], &grandchild, sizeof grandchild);
-    ::_exit(0);
+    const bool told = ::write(report[1], &grandchild, sizeof grandchild) == static_cast<ssize_t>(sizeof grandchild);
+    ::_exit(told ? 0 : errno);
   }
+  ASSERT_TRUE(worked("fork", middle));
   ::close(report[1]);
   ::close(hold[0]);
   pid_t grandchild = -1;
-  ASSERT_EQ(::read(report[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+  const ssize_t got = ::read(report[0], &grandchild, sizeof grandchild);
+  EXPECT_TRUE(worked("read", got));
   ::close(report[0]);
-  EXPECT_EQ(test_support::wait_child(middle), 0);
+  const ChildEnd starter = test_support::wait_child(middle);
+  EXPECT_EQ(starter, 0) << "its exit code is the errno of the fork or write that failed in it";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild)) << "there is no grandchild to test with";
   const ChildEnd stranger = wait_exit(grandchild, 300ms);
   EXPECT_EQ(stranger.how, ChildEnd::How::NotOurs) << stranger;
-  EXPECT_EQ(::kill(grandchild, 0), 0) << "a process it did not start was killed";
+  EXPECT_EQ(stranger.value, ECHILD) << stranger;
+  EXPECT_TRUE(worked("kill", ::kill(grandchild, 0))) << "a process it did not start was killed";
   ::close(hold[1]);  // the grandchild ends by itself
 }
 
